The animation tests check the lights' and the shape's motion only over a single 0.02 s step. A rate tied to the step count instead of to dt would pass, and so would error that builds up over many steps. Nothing checks a light whose movement is switched off while it stays enabled, or that the rotation, enabled and moving switches each hold only their own object. Nothing checks that light 2 continues its path from where it stopped, or that motion after a pause skips no time. Please cover these cases and keep the existing checks as strict as they are.

The motion checks for both lights rest on one step. With dt at 0.02, light 1 is expected to have turned 1.8 degrees about the z axis, and light 2 is expected at the path point for t = dt. The comment there derives 90 degrees per second from the 1.8 degrees, but a single step size cannot establish a rate. An implementation that turned light 1 by a fixed 1.8 degrees on every call would satisfy the same lines.

The second gap concerns the switches. The opening comment lists what stands still as paused, disabled lights and dt = 0. Scene, however, has separate enabled and moving flags for each light, plus rotate for the shape. A light that is lit but not moving is a state the user can choose from the menu, and it deserves its own check. It also matters that switching one object off leaves the other two in motion, because a condition wired to the wrong flag is an easy mistake in this kind of code.

The third gap is what happens after a stop. Scene's header says that light2Time advances only while light 2 is enabled and moving. The visible consequence is that light 2 goes on from where it stopped when it is switched back on. If the time ran on while the light was still, the light would jump on resuming, and a check made only during the standstill of the matrix would miss that.

I start with the expected positions, because the new cases need them repeatedly. Light 1's formula, (60 sin a, -60 cos a) at height 60, and light 2's path are written inline, and the path appears twice: once for t = dt and once for t = 1. Copying them into three more tests would invite a typo in one copy. I therefore put each into a small function, ExpectLight1TurnedBy and ExpectLight2OnPath, and the existing checks use them as well.

ExpectLight2OnPath reads light2Time instead of taking a time argument. That ties the position to the clock the program itself keeps, but it would be circular if nobody checked the clock. So each test that calls it also checks light2Time separately. In the one-step test light2Time must equal dt, and in the dt = 0 case it must still be 1, just as those lines require today. The expected point at t = 1 remains about (46.83, -6.82, 65.02).

ExpectColumn has a fixed tolerance of 1e-4. That suits one step, but it is too tight for a position 60 units from the axis after many accumulated single-precision rotations. I give it a tolerance parameter that defaults to 1e-4, so calls that pass none are as strict as before. The alternative is to loosen the constant for everyone, which would weaken checks that have no need of it.

The longer test runs three seconds in a row: 25 steps of 0.04 s, then 50 of 0.02 s, then 100 of 0.01 s. Every dt is below the 0.05 limit stated for Animate. After each second light 1 must have turned another 90 degrees, light2Time must be within 1e-4 of the elapsed seconds, and light 2 must be on its path. Continuing in the same scene, instead of restarting for each step size, also lets rounding error accumulate across all 175 steps.

As an example, take the first second. At 90 degrees per second, 25 steps of 0.04 s bring light 1 from (0, -60, 60) to (60, 0, 60). The faulty version with a fixed 1.8 degrees per call would reach only 45 degrees, about (42.43, -42.43, 60). The single-step check accepts that version, since 0.02 s happens to be the step for which 1.8 degrees is right. The new check rejects it by more than 17 units in x.

I choose 0.02 units as light 1's tolerance in that test. The single-step check already allows 1e-4 per step, and 175 such errors add up to 0.0175, so the bound follows from a precision the program is already held to. It is still tight enough to be useful. The smallest step, 0.01 s, moves the light 0.9 degrees, which is about 0.94 units at radius 60, so one missing step is caught.

For the shape I compare the trace with 1 + 2 cos of the expected angle instead of recovering the angle with acos. At 120 degrees per second the trace should be 0 after one second, 0 after two and 3 after three. Near a full turn acos is badly conditioned, and a trace slightly above 3 would even give NaN, whereas comparing traces has neither problem. I also check that the direction (1, 0.5, 0) maps to itself, which pins the axis, and that the position stays at (0, 0, 20).

The switch test uses pointers to members of Scene, so each row names a flag and the object it should hold. For each of the five flags it copies the three matrices, turns the flag off, takes one step, and turns the flag on again. Then it requires an exact match for the held object and a difference for the other two. Exact comparison is right here because a still object should not be touched at all. light2Time must stand still in the two light 2 rows and advance in the others.

The resume test first brings light 2 to about t = 0.5 with 25 steps of 0.02 s. It then stops the light by its moving flag, takes ten steps, and requires the same time and the same matrix. After one more step with the flag back on, the time must be about 0.52. If the clock had run on, it would be about 0.72 and the light would have jumped. The same sequence follows with the enabled flag, since either flag is documented to stop the clock.

Pausing needs the same kind of check, and the paused test is the natural place for it. It already requires unchanged light matrices and a light2Time of 0 while paused. I extend it with one unpaused step of 0.02 s, after which light2Time must be 0.02 and light 1 must have turned 1.8 degrees. That rules out a version that saves up the paused time and applies it all at once.

I leave out one tempting check: how light 1's own axes turn as it circles. The comments around the light describe its height and radius, and it probably turns as a whole, but I would have to confirm that before pinning it. The glass and shadow flags also stay out, because they concern drawing rather than motion. All the new expectations follow from documented rates, the path formula and the flag descriptions, so the program needs no change.

@@ -1,6 +1,6 @@
 // The scene's composition and animation: the light frames Build sets, what moves in a step
-// and what stands still (paused, disabled lights, dt = 0), light 2's path, and the matrix
-// stack left as it was.
+// and what stands still (paused, each motion switch off, dt = 0), where many steps lead,
+// light 2's path, and the matrix stack left as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,13 +19,14 @@
 using corvane::test::SceneTest;
 namespace offscreen = platform::offscreen;
 
-void ExpectColumn(const Matrix4& m, int column, float x, float y, float z)
+void ExpectColumn(const Matrix4& m, int column, float x, float y, float z,
+                  double tolerance = 1e-4)
 {
     // Reads entries 4 * column to 4 * column + 2, so column 3 holds the translation, as the
-    // position checks below rely on; the tolerance 1e-4 covers the four-digit expected values.
-    EXPECT_NEAR(m[4 * column + 0], x, 1e-4) << "column " << column;
-    EXPECT_NEAR(m[4 * column + 1], y, 1e-4) << "column " << column;
-    EXPECT_NEAR(m[4 * column + 2], z, 1e-4) << "column " << column;
+    // position checks below rely on; the default tolerance covers the four-digit expected values.
+    EXPECT_NEAR(m[4 * column + 0], x, tolerance) << "column " << column;
+    EXPECT_NEAR(m[4 * column + 1], y, tolerance) << "column " << column;
+    EXPECT_NEAR(m[4 * column + 2], z, tolerance) << "column " << column;
 }
 
 // Exact comparison with no tolerance, so it passes only when a matrix was not touched at all, not
@@ -36,6 +37,26 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Light 1 turned by `degrees` about the z axis since Build: from (0, -60) that angle leads to
+// (60 sin a, -60 cos a), at the same height.
+void ExpectLight1TurnedBy(const Scene& scene, float degrees, double tolerance = 1e-4)
+{
+    const float angle = degrees * kRadiansPerDegree;
+    ExpectColumn(scene.light1->modelMatrix, 3, 60.0f * std::sin(angle), -60.0f * std::cos(angle),
+                 60.0f, tolerance);
+}
+
+// Light 2 at the point of its path for the current light2Time, which the caller checks:
+// (30 + 20 sin t, 30 cos 1.8t, 60 + 15 sin 2.8t).
+void ExpectLight2OnPath(const Scene& scene)
+{
+    const float t = light2Time;
+    ExpectColumn(scene.light2->modelMatrix, 3, 30.0f + 20.0f * std::sin(t),
+                 30.0f * std::cos(1.8f * t), 60.0f + 15.0f * std::sin(2.8f * t));
 }
 
 class SceneAnimationTest : public SceneTest {
@@ -47,6 +68,13 @@
         // test left behind.
         light2Time = 0.0f;
         Start();
+    }
+
+    // Takes `steps` unpaused steps of dt seconds each.
+    void AnimateSteps(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            SceneOf().Animate(dt, false);
     }
 };
 
@@ -99,6 +127,12 @@
     EXPECT_TRUE(SameMatrix(scene.light2->modelMatrix, light2));
     EXPECT_EQ(light2Time, 0.0f);
     EXPECT_GT(scene.camera->azimuth, azimuth);
+
+    // The 0.2 s spent paused are not made up for: the next step covers its own 0.02 s alone.
+    AnimateSteps(1, 0.02f);
+    EXPECT_FLOAT_EQ(light2Time, 0.02f);
+    ExpectLight1TurnedBy(scene, 1.8f);
+    ExpectLight2OnPath(scene);
 }
 
 TEST_F(SceneAnimationTest, OneStepTurnsTheShapeAndMovesBothLights)
@@ -122,19 +156,14 @@
     const float cosine = (shape[0] + shape[5] + shape[10] - 1.0f) / 2.0f;  // trace = 1 + 2 cos
     EXPECT_NEAR(std::acos(std::fmin(1.0f, cosine)) * 180.0f / 3.14159265f, 2.4f, 0.05f);
 
-    // Light 1 circles the z axis by 1.8 degrees, keeping height and radius.
-    const Matrix4& light1 = scene.light1->modelMatrix;
-    // 1.8 degrees in 0.02 s is 90 degrees per second; turning the start (0, -60) by that angle
-    // gives (60 sin a, -60 cos a).
-    const float angle = 1.8f * 3.14159265f / 180.0f;
-    ExpectColumn(light1, 3, 60.0f * std::sin(angle), -60.0f * std::cos(angle), 60.0f);
+    // Light 1 circles the z axis by 1.8 degrees, keeping height and radius; 1.8 degrees in
+    // 0.02 s is 90 degrees per second.
+    ExpectLight1TurnedBy(scene, 1.8f);
 
     // Light 2 leaves its start, which is not on its path, for the path point at t = dt.
     EXPECT_FLOAT_EQ(light2Time, dt);
-    // The path is (30 + 20 sin t, 30 cos 1.8t, 60 + 15 sin 2.8t); at t = 0 it is (30, 30, 60),
-    // while Build places light 2 at (30, 0, 60).
-    ExpectColumn(scene.light2->modelMatrix, 3, 30.0f + 20.0f * std::sin(dt),
-                 30.0f * std::cos(1.8f * dt), 60.0f + 15.0f * std::sin(2.8f * dt));
+    // At t = 0 the path is at (30, 30, 60), while Build places light 2 at (30, 0, 60).
+    ExpectLight2OnPath(scene);
 }
 
 TEST_F(SceneAnimationTest, DisabledOrStillLightsStayWhereTheyAre)
@@ -159,10 +188,57 @@
     light2Time = 1.0f;
     scene.Animate(0.0f, false);
     EXPECT_EQ(light2Time, 1.0f);
-    ExpectColumn(scene.light2->modelMatrix, 3, 30.0f + 20.0f * std::sin(1.0f),
-                 30.0f * std::cos(1.8f), 60.0f + 15.0f * std::sin(2.8f));
+    ExpectLight2OnPath(scene);
     // Only the position follows the path; the light's z axis stays as Build set it.
     ExpectColumn(scene.light2->modelMatrix, 2, light2[8], light2[9], light2[10]);
+}
+
+TEST_F(SceneAnimationTest, EachMotionSwitchStopsOnlyItsOwnObject)
+{
+    struct Switch {
+        const char* name;
+        int Scene::*flag;
+        int stops;  // index into objects below
+    };
+    Scene& scene = SceneOf();
+    const CTransform* const objects[] = {scene.shape, scene.light1, scene.light2};
+    for (const Switch& off : {Switch{"rotate", &Scene::rotate, 0},
+                              Switch{"light1Enabled", &Scene::light1Enabled, 1},
+                              Switch{"light1Moving", &Scene::light1Moving, 1},
+                              Switch{"light2Enabled", &Scene::light2Enabled, 2},
+                              Switch{"light2Moving", &Scene::light2Moving, 2}}) {
+        SCOPED_TRACE(off.name);
+        const Matrix4 before[] = {objects[0]->modelMatrix, objects[1]->modelMatrix,
+                                  objects[2]->modelMatrix};
+        const float timeBefore = light2Time;
+        scene.*off.flag = 0;
+        AnimateSteps(1, 0.02f);
+        scene.*off.flag = 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SameMatrix(objects[i]->modelMatrix, before[i]), i == off.stops)
+                << "object " << i;
+        EXPECT_EQ(light2Time == timeBefore, off.stops == 2);
+    }
+}
+
+TEST_F(SceneAnimationTest, Light2ResumesItsPathWhereItStopped)
+{
+    Scene& scene = SceneOf();
+    const float dt = 0.02f;
+    AnimateSteps(25, dt);
+    for (int Scene::*flag : {&Scene::light2Moving, &Scene::light2Enabled}) {
+        const float stopTime = light2Time;
+        const Matrix4 stopped = scene.light2->modelMatrix;
+        scene.*flag = 0;
+        AnimateSteps(10, dt);
+        EXPECT_EQ(light2Time, stopTime);
+        EXPECT_TRUE(SameMatrix(scene.light2->modelMatrix, stopped));
+        // Back on, it goes one step further along the path, without a jump over the standstill.
+        scene.*flag = 1;
+        AnimateSteps(1, dt);
+        EXPECT_FLOAT_EQ(light2Time, stopTime + dt);
+        ExpectLight2OnPath(scene);
+    }
 }
 
 TEST_F(SceneAnimationTest, ChangeShapeKeepsThePlacement)
@@ -180,6 +256,33 @@
     }
 }
 
+TEST_F(SceneAnimationTest, MotionFollowsTheTimeNotTheStepCount)
+{
+    Scene& scene = SceneOf();
+    float seconds = 0.0f;
+    // Three seconds in a row, each cut into steps of another length.
+    for (int steps : {25, 50, 100}) {
+        SCOPED_TRACE(steps);
+        AnimateSteps(steps, 1.0f / float(steps));
+        seconds += 1.0f;
+        // 0.02 allows each of the 175 steps the 1e-4 a single step may be off; the shortest
+        // step moves light 1 by more than 0.9.
+        ExpectLight1TurnedBy(scene, 90.0f * seconds, 0.02);
+        EXPECT_NEAR(light2Time, seconds, 1e-4);
+        ExpectLight2OnPath(scene);
+
+        const Matrix4& shape = scene.shape->modelMatrix;
+        ExpectColumn(shape, 3, 0.0f, 0.0f, 20.0f);
+        // The trace is 1 + 2 cos of the angle turned, here 120 degrees per second.
+        EXPECT_NEAR(shape[0] + shape[5] + shape[10],
+                    1.0f + 2.0f * std::cos(120.0f * seconds * kRadiansPerDegree), 1e-2);
+        // The axis (1, 0.5, 0) is the direction the turn leaves alone.
+        EXPECT_NEAR(shape[0] + 0.5f * shape[4], 1.0f, 1e-3);
+        EXPECT_NEAR(shape[1] + 0.5f * shape[5], 0.5f, 1e-3);
+        EXPECT_NEAR(shape[2] + 0.5f * shape[6], 0.0f, 1e-3);
+    }
+}
+
 TEST_F(SceneAnimationTest, ShadowDefaultFollowsTheStencilDepth)
 {
     for (int bits : {0, 1, 8}) {
